The level meter shows four levels, but the window tests move only the left RMS by itself. Where the other three move, they move together with it, so a meter that stopped following a peak or the right channel would still pass. The out-of-range test also feeds in peaks that it never checks.

Please have the tests show that each of the four levels, moved alone, is painted in its own place and reaches the screen, both rising from silence and falling back. When a window picture is wrong, the failure should also say where.

The meter has four inputs, rms_left, rms_right, peak_left and peak_right, and every one of them can change while the others stand still. The tests that watch the real window do not reflect this. The test for resting levels stores a new value into g_level_meter.rms_left and waits for a draw. The test that checks that only the meter is redrawn steps rms_left five times. Neither of them moves anything else.

The screen test does set all four levels, but it sets them together before it calls follow_level_meter(false), and then expects draws_ to be 1. A tick that compared only rms_left with what it last painted would see a move, paint once, and the frame would be right for all four levels. So the test cannot tell a tick that notices four levels from a tick that notices one.

A concrete case shows the gap. Suppose peak_right goes from -110 to -30 while the other three stay at -110. No present window check makes that move by itself, so a follower that ignored peak_right would leave the marker at the left edge and nothing would fail. With the new case, that move is made alone, one draw is expected from the tick, and the screen is compared with a meter painted for exactly those levels. The same faulty follower would leave draws_ at 0 and the marker in the wrong place, and both checks would fail.

I want the four levels described once, so that no test has to repeat them by hand. A small table fits: for each level its name, its member in MeterLevels, its atomic member in LevelMeter, whether it belongs to the left channel and whether it is a peak. Pointers to members let a loop write either structure, and the name goes into a SCOPED_TRACE, so a failure says which level was moved. A parameterised test would also work, but it would build a fresh main window and a sound server for every level, which is a lot of set-up for four assignments.

The table also gives me one function that stores a whole MeterLevels into g_level_meter. Two window tests spell out those four casts today. The values I use are -24, -41.5, -9, -30 and -110, all exactly representable as float, so the cast to float and the later reading as double do not shift the picture by a fraction of a pixel. That matters because the window comparisons are exact and have no tolerance.

Then there is the question of what the painting itself does with one level. A surface 420 pixels wide has its bars from x 48 over 360 pixels, so -55 dBFS falls at x 228. With only an RMS level at -55, the pixels at x 60 and x 224 on that channel's bar must have the fill colour and x 232 must be empty. With only a peak at -55, x 228 must have the peak colour while x 60 and x 232 stay empty. The other channel's bar should look as it does for silence, and I can check that along its entire row against a silent meter.

I sample rows 27 and 57 for the two bars, because the existing pixel checks already rely on them. I do not assert that everything above or below some middle line is unchanged, since that would rest on the exact height of the bars and markers, which these tests do not otherwise fix.

The clamping test deserves the same attention. It passes peak_left = 6.0 and peak_right = -300.0 but asserts only the bars, although its own comment says that the peak marker sits at 407..409. I add that x 409 on the left bar is bright and that x 47 on the right bar is bright, which is the marker held at the scale's two ends. I use a red component above 150 instead of the exact peak colour, because the bar's outline may share pixels with the marker near an edge.

In the window, the resting test can move the four levels one after another, first idle and then during a session, and wait for a draw after each move. The counter has to go back to 0 before every move, otherwise the first draw would satisfy the later waits. The small move of 0.01 stays on rms_left alone. The step below which a peak is not repainted is probably the same, but I have no firm statement of it, so I do not assert it.

The test of the meter being redrawn alone keeps its five steps from -55 to -35, and each step now moves every level in turn. It remembers draws_ before each move and waits until the count has grown. That is at least as strict as waiting for draws_ >= move: five steps now need at least twenty draws instead of five, and a surplus draw from an earlier move cannot stand in for a missing one. The widgets around the meter are watched exactly as before, now while peaks and the right channel move too.

For the screen, the comparison code already in the test is what I need, only it must run more than once. I turn it into a function that takes the levels, keep the present case with all four moved together, and add one that changes a single level per tick. It first raises each level from silence to its value, then takes each back to -110. Falling matters as much as rising, because a frame that painted only the newly covered part would leave the old bar behind, and only a falling level exposes that.

Those ticks are called directly and the main loop does not run between them, so the window's own refresh cannot paint in the middle and disturb the expected single draw. This leans on the documented promise that follow_level_meter paints a visible move at once when the meter has its own window. The existing case relies on the same promise for one move. Since the screen function contains fatal assertions about the visible size and the read-back picture, the loop must stop when one of them has failed.

With more cases, the failure text has to carry more. Today both exact comparisons end in a bare count of differing pixels, and the frame test adds only the RMS values. If 45 pixels differ, nobody can tell from this whether a marker or a bar is wrong, or on which channel. One shared comparison can return an AssertionResult with the count, the number of pixels compared, and the position and both colours of the first differing pixel. Its y already points at a channel. The frame test also names the peaks.

The strictness must not change on the way. The present loops count a pixel as soon as one colour component is unequal and then require a count of 0. The shared comparison succeeds only when no pixel has an unequal component, over the same width and height, so it accepts exactly the same pictures. The near function with its tolerance of 2 stays reserved for comparisons with named colours and for the row compared with silence. Apart from the header for std::atomic, nothing outside the tests is involved, and all the new expectations follow from behaviour that the meter's header documents or that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,56 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
+// Whether the pixels seen_at(x, y) of the top left width x height are exactly
+// those of `want`; when not, how many differ and what the first of them shows.
+template <typename PixelAt>
+::testing::AssertionResult same_pixels(const PaintedMeter& want, int width, int height, const PixelAt& seen_at) {
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb a = seen_at(x, y);
+      const Rgb b = want.at(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Rgb a = seen_at(first_x, first_y);
+  const Rgb b = want.at(first_x, first_y);
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at x "
+                                       << first_x << " y " << first_y << ": (" << a.r << "," << a.g << "," << a.b
+                                       << ") wanted (" << b.r << "," << b.g << "," << b.b << ")";
+}
+
+// One of the meter's four levels: where the painting takes it from and where
+// the measurement stores it, so that a test can move each of them alone.
+struct LevelField {
+  const char* name;
+  double MeterLevels::*shown;
+  std::atomic<float> LevelMeter::*measured;
+  bool left;
+  bool peak;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"rms_left", &MeterLevels::rms_left, &LevelMeter::rms_left, true, false},
+    {"rms_right", &MeterLevels::rms_right, &LevelMeter::rms_right, false, false},
+    {"peak_left", &MeterLevels::peak_left, &LevelMeter::peak_left, true, true},
+    {"peak_right", &MeterLevels::peak_right, &LevelMeter::peak_right, false, true},
+};
+
+// Stores the levels as a measured block would.
+void set_levels(const MeterLevels& levels) {
+  for (const LevelField& field : kLevelFields) {
+    g_level_meter.*field.measured = static_cast<float>(levels.*field.shown);
+  }
+}
+
 // 420 wide: bars from x 48 over 360 pixels, so -55 dBFS sits at x 228.
 TEST(LevelMeterPixels, BarsFillToTheRmsAndMarkThePeak) {
   const PaintedMeter meter(420, 96, {.rms_left = -55.0, .rms_right = -22.0, .peak_left = -11.0, .peak_right = -110.0});
@@ -114,6 +165,34 @@
   const PaintedMeter meter(420, 96, {.rms_left = 6.0, .rms_right = -300.0, .peak_left = 6.0, .peak_right = -300.0});
   EXPECT_TRUE(near(meter.at(400, 27), kBlue));  // full bar (the peak marker sits at 407..409)
   EXPECT_TRUE(near(meter.at(60, 57), kBarEmpty));
+  EXPECT_GT(meter.at(409, 27).r, 150);  // the left peak held at the scale's top
+  EXPECT_GT(meter.at(47, 57).r, 150);   // the right peak held at its bottom
+}
+
+// A level alone at -55 dBFS (x 228) shows on its own channel's bar, as a fill
+// or as a marker; the other channel's bar looks as it does in silence.
+TEST(LevelMeterPixels, EachLevelShowsOnItsOwnBarAlone) {
+  const PaintedMeter silent(420, 96, {});
+  for (const LevelField& field : kLevelFields) {
+    SCOPED_TRACE(field.name);
+    MeterLevels levels;
+    levels.*field.shown = -55.0;
+    const PaintedMeter meter(420, 96, levels);
+    const int own_row = field.left ? 27 : 57;
+    const int other_row = field.left ? 57 : 27;
+    if (field.peak) {
+      EXPECT_TRUE(near(meter.at(60, own_row), kBarEmpty));
+      EXPECT_TRUE(near(meter.at(228, own_row), kPeak));
+    } else {
+      const Rgb fill = field.left ? kBlue : kRed;
+      EXPECT_TRUE(near(meter.at(60, own_row), fill));
+      EXPECT_TRUE(near(meter.at(224, own_row), fill));
+    }
+    EXPECT_TRUE(near(meter.at(232, own_row), kBarEmpty));
+    for (int x = 0; x < meter.width(); ++x) {
+      EXPECT_TRUE(near(meter.at(x, other_row), silent.at(x, other_row))) << "other bar at x " << x;
+    }
+  }
 }
 
 // An allocation narrower than 320 is drawn as 320 wide: -55 dBFS at 48 + 130.
@@ -170,8 +249,12 @@
     g_state.playback_active = session;
     pump_ticks(30);
     EXPECT_EQ(draws_, 0) << "the meter was redrawn with nothing changed";
-    g_level_meter.rms_left = session ? -30.0f : -20.0f;
-    ASSERT_TRUE(duv_ui_test::pump_until([&] { return draws_ > 0; }));
+    for (const LevelField& field : kLevelFields) {
+      SCOPED_TRACE(field.name);
+      draws_ = 0;
+      g_level_meter.*field.measured = session ? -30.0f : -20.0f;
+      ASSERT_TRUE(duv_ui_test::pump_until([&] { return draws_ > 0; })) << "the moved level was not painted";
+    }
     draws_ = 0;
     // A move smaller than the meter can show is no reason to paint.
     g_level_meter.rms_left = g_level_meter.rms_left.load() + 0.01f;
@@ -216,8 +299,12 @@
   }
   g_state.playback_active = true;
   for (int move = 1; move <= 5; ++move) {
-    g_level_meter.rms_left = -60.0f + static_cast<float>(move) * 5.0f;
-    ASSERT_TRUE(duv_ui_test::pump_until([&] { return draws_ >= move; }));
+    for (const LevelField& field : kLevelFields) {
+      SCOPED_TRACE(field.name);
+      const int before = draws_;
+      g_level_meter.*field.measured = -60.0f + static_cast<float>(move) * 5.0f;
+      ASSERT_TRUE(duv_ui_test::pump_until([&] { return draws_ > before; }));
+    }
   }
   pump_ticks(5);
   g_state.playback_active = false;
@@ -228,18 +315,9 @@
   }
 }
 
-// The frame tick paints a moved level before it returns, straight into the
-// meter's own window, without waiting for the window's next frame: what the
-// screen holds then is exactly the whole meter painted for that level.
-TEST_F(LevelMeterInWindow, AMovedLevelIsOnTheScreenWhenTheTickReturns) {
-  const MeterLevels levels{-24.0, -41.5, -9.0, -30.0};
-  g_level_meter.rms_left = static_cast<float>(levels.rms_left);
-  g_level_meter.rms_right = static_cast<float>(levels.rms_right);
-  g_level_meter.peak_left = static_cast<float>(levels.peak_left);
-  g_level_meter.peak_right = static_cast<float>(levels.peak_right);
-  follow_level_meter(false);
-  EXPECT_EQ(draws_, 1) << "the tick left the frame to a later turn of the main loop";
-
+// Reads the window's meter back from the screen, without running the main
+// loop: it must be exactly the whole meter painted for `levels`.
+void expect_on_screen(const MeterLevels& levels) {
   gdk_display_sync(gdk_display_get_default());
   GtkWidget* meter = g_gui.level_meter;
   GdkWindow* meter_window = gtk_widget_get_window(meter);
@@ -261,16 +339,42 @@
   const int channels = gdk_pixbuf_get_n_channels(screen);
   const int stride = gdk_pixbuf_get_rowstride(screen);
   const guchar* pixels = gdk_pixbuf_get_pixels(screen);
-  int differing = 0;
-  for (int y = 0; y < shown_height; ++y) {
-    for (int x = 0; x < shown_width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      const Rgb want = whole.at(x, y);
-      differing += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-    }
-  }
+  EXPECT_TRUE(same_pixels(whole, shown_width, shown_height, [&](int x, int y) {
+    const guchar* p = pixels + y * stride + x * channels;
+    return Rgb{p[0], p[1], p[2]};
+  })) << "on the screen";
   g_object_unref(screen);
-  EXPECT_EQ(differing, 0) << "of " << shown_width * shown_height << " pixels on the screen";
+}
+
+// The frame tick paints a moved level before it returns, straight into the
+// meter's own window, without waiting for the window's next frame: what the
+// screen holds then is exactly the whole meter painted for that level.
+TEST_F(LevelMeterInWindow, AMovedLevelIsOnTheScreenWhenTheTickReturns) {
+  const MeterLevels levels{-24.0, -41.5, -9.0, -30.0};
+  set_levels(levels);
+  follow_level_meter(false);
+  EXPECT_EQ(draws_, 1) << "the tick left the frame to a later turn of the main loop";
+  expect_on_screen(levels);
+}
+
+// The tick notices each of the four levels by itself: one after the other they
+// rise from silence, then fall back to it, and no frame leaves a trace of the
+// longer bar or the old marker behind.
+TEST_F(LevelMeterInWindow, EachLevelMovedAloneIsOnTheScreenWhenTheTickReturns) {
+  const MeterLevels loud{-24.0, -41.5, -9.0, -30.0};
+  MeterLevels levels;
+  for (const MeterLevels& target : {loud, MeterLevels{}}) {
+    for (const LevelField& field : kLevelFields) {
+      SCOPED_TRACE(::testing::Message() << field.name << " to " << target.*field.shown << " dBFS");
+      levels.*field.shown = target.*field.shown;
+      draws_ = 0;
+      set_levels(levels);
+      follow_level_meter(false);
+      EXPECT_EQ(draws_, 1) << "the tick did not paint the one moved level once";
+      expect_on_screen(levels);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -283,23 +387,14 @@
 TEST_F(LevelMeterInWindow, FramesShowTheWholeMeterForTheirLevels) {
   const MeterLevels frames[] = {{-20.0, -35.5, -6.0, -12.0}, {-110.0, -110.0, -110.0, -110.0}, {-3.0, -90.0, 0.0, -80.0}};
   for (const MeterLevels& levels : frames) {
-    g_level_meter.rms_left = static_cast<float>(levels.rms_left);
-    g_level_meter.rms_right = static_cast<float>(levels.rms_right);
-    g_level_meter.peak_left = static_cast<float>(levels.peak_left);
-    g_level_meter.peak_right = static_cast<float>(levels.peak_right);
+    set_levels(levels);
     const PaintedMeter shown(g_gui.level_meter, [](cairo_t* cr) { gtk_widget_draw(g_gui.level_meter, cr); });
     const PaintedMeter whole(g_gui.level_meter, [&](cairo_t* cr) {
       paint_stereo_level_meter(cr, shown.width(), shown.height(), levels);
     });
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const Rgb a = shown.at(x, y);
-        const Rgb b = whole.at(x, y);
-        differing += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ for rms " << levels.rms_left << "/" << levels.rms_right;
+    EXPECT_TRUE(same_pixels(whole, shown.width(), shown.height(), [&](int x, int y) { return shown.at(x, y); }))
+        << "for rms " << levels.rms_left << "/" << levels.rms_right << " and peak " << levels.peak_left << "/"
+        << levels.peak_right;
   }
 }
 
